Camera frames stored as CMYK or YCCK JPEG get none of the savings that other frames get. `JpegDecoder::decode` returns them at full size even when a small view is given, and reports them as not reduced. `decodeRegion` decodes the whole picture even when a small part is asked for. Such frames should be reduced to suit the view or minimum size, and cut to the wanted part while decoding, as RGB-convertible frames already are. `reduced` and `whole` should report this truthfully. The result stays a `Format_RGB32` image, and decoding other frames should not change.

Both decoding paths ask libjpeg for one output layout only. `startDecompress` and `readHeader` each set `out_color_space` to `JCS_EXT_BGRX` or `JCS_EXT_XRGB`, depending on byte order, because that matches `QImage::Format_RGB32` in memory. libjpeg can produce this layout from YCbCr, greyscale and RGB sources, but it has no conversion to it from CMYK or YCCK. For those two it raises `JERR_CONVERSION_NOTIMPL` when decompression starts.

The code expects that error. `decode` compares `errors.base.msg_code` with it and then hands the bytes to `QImage::fromData`, and the comment there names CMYK as the example. `decodeRegion` makes the same check and calls `decode(jpeg)` without a view. The picture does appear, but the reduction and the crop chosen beforehand are lost, and libjpeg has been started for nothing, once in `decode` and twice by way of `decodeRegion`.

Take a 1920×1080 CMYK frame with a 400×300 view. Under the present lines libjpeg refuses the conversion, `QImage::fromData` returns all 1920×1080 pixels, and `reduced` keeps the false it was given at the top. For a YCbCr frame of the same size, /8 gives 240×135 and /4 gives 480×270, which are both too small for the view, so /2 is used and the result is 960×540 with `reduced` true. The CMYK frame therefore costs four times the pixels for the same view.

The region case is worse in proportion. A zoomed view may want a few hundred rows of the frame, yet for CMYK `region.image` is the entire picture, `region.shown` is the unscaled part and `region.whole` is true. Those values are consistent with each other, so nothing is drawn wrongly, but the purpose of decoding a region is defeated.

libjpeg does have a conversion that helps here. It can deliver both CMYK and YCCK sources as `JCS_CMYK`, and its scaling, row skipping and column cropping do not depend on the output being RGB. So I want to request `JCS_CMYK` for those two sources and do the last step to RGB myself. The conversion error then never arises for them, and the existing scale and crop logic applies without a separate branch.

The alternative that the code suggests is to keep the generic route and make it smarter, by passing a clip rectangle and a scaled size to Qt's image reader. That would leave the failed first start in place, and it would need a second version of the rounding of the part, with its own way to get `shown` wrong by a pixel. Cropping or shrinking the picture after `QImage::fromData` is simpler still, but it saves no decoding at all. Staying inside libjpeg keeps a single set of geometry rules.

The conversion needs no extra buffer. A `JCS_CMYK` pixel takes four bytes, and so does a `Format_RGB32` pixel, so each row can be read straight into the image's scanline and rewritten in place. This also suits the setjmp helpers: they must hold only plain locals, and a scratch array with a destructor inside one of them would break that rule.

The arithmetic depends on how the inks are stored. JPEG files with four components in practice follow the Adobe convention, where the samples are inverted: 255 means no ink and 0 means full ink. Red is then the stored cyan times the stored black divided by 255, and green and blue follow from magenta and yellow. A pixel stored as 200, 100, 50 with black 255 becomes RGB 200, 100, 50. With black 128 the integer division gives 100, 50, 25. `qRgb` sets the top byte to 0xff, which is what `Format_RGB32` expects.

I apply that convention to every CMYK and YCCK frame, whether or not it carries an Adobe marker. Qt's JPEG reader probably uses the same rule, so full-size colours should stay as they are, though a rounding difference of one step is possible between Qt versions. Treating unmarked files as non-inverted would be a separate decision about colour, and it does not belong with a change about reduction and cropping.

The layout choice is written out twice today, in `startDecompress` and in `readHeader`, together with `dct_method`. A third condition in two copies invites them to drift apart, so I move those settings into one helper that both functions call after the header has been read. That timing matters, because `jpeg_color_space` is known only from the header. Sources other than CMYK and YCCK still get the same `out_color_space` and the same `JDCT_ISLOW` as now.

The two reading paths need the ink conversion at different points. `readPart` handles one row per iteration, so it can convert each row directly after `jpeg_read_scanlines` has filled it. `decode` uses `errors.readRows`, which belongs to `LibjpegErrors` and also serves as its setjmp point, so I leave that alone. A small helper wraps it and converts the rows once all of them have arrived. In both places the test is whether `out_color_space` is `JCS_CMYK`, so an RGB frame pays at most one comparison per row.

The fallback to the generic reader stays. A JPEG may still declare components that libjpeg can turn into neither RGB nor CMYK, and `JERR_CONVERSION_NOTIMPL` remains the right signal for that. The two comments that give CMYK as the example become false, however, and need new wording, and the comment at the top of the file should say how ink colours are handled. One smaller consequence is that a damaged CMYK frame is now judged by `readRows` or `readPart`, as any other frame is, and no longer by Qt's reader.

Callers will notice that a CMYK frame decoded with a view can now come back smaller with `reduced` set to true, and that a region of one can come back with `whole` false and `shown` in the pixels of the cropped image. This is what the header already promises for any frame. The display widget also calls `decode(jpeg)` without a view, and that call still gives the full size, because no divisor is chosen for an empty view. The frame composer goes through `decodeRegion`, so it should gain the most.

A test should build a small CMYK JPEG with libjpeg's compressor, since `QImage` may not write one. It should pin down that a view makes the result smaller, still covering the view, with `reduced` true, and that a call without a view keeps the frame's size. For `decodeRegion` it should ask for an off-centre part and check that the image is smaller than the frame and that a known colour lies at the place `shown` gives. A flat patch with partial black is the most useful sample: it would expose a wrong inversion or swapped channels, whereas a white or black patch would miss the channel order.

@@ -4,7 +4,8 @@
  * rows and block-widened columns. Every libjpeg call that may fail runs inside a helper with its
  * own setjmp point, because LibjpegErrors longjmps back on error. When the error code shows an
  * unsupported colour conversion, both paths fall back to Qt's generic reader, still bounded by
- * MaxPixels.
+ * MaxPixels. CMYK and YCCK frames do not need that reader: libjpeg delivers them as CMYK, still
+ * reduced and cropped as asked, and each row is then turned into RGB in place.
  */
 #include "stream/jpegdecoder.h"
 
@@ -17,6 +18,37 @@
 namespace JpegDecoder {
 
 namespace {
+
+// Chooses the output layout; to be called once the header has been read, which tells how the
+// colours are stored.
+void setOutputFormat(jpeg_decompress_struct *info)
+{
+    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
+        // libjpeg has no conversion from inks to RGB, but it turns both kinds into CMYK. That
+        // takes four bytes per pixel, like Format_RGB32, so the rows fit the image as they are
+        // and inksToRgb finishes the work.
+        info->out_color_space = JCS_CMYK;
+    } else {
+        // Little-endian BGRX with X = 0xff is exactly QImage::Format_RGB32.
+        info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    }
+    info->dct_method = JDCT_ISLOW;
+}
+
+// Turns one row of CMYK samples into Format_RGB32 pixels, in place. The samples are taken as
+// inverted, the way Adobe's convention stores them: 255 is no ink and 0 is full ink.
+// Example: 200, 100, 50 with black 128 gives the colour 100, 50, 25.
+void inksToRgb(uchar *row, int width)
+{
+    QRgb *pixels = reinterpret_cast<QRgb *>(row);
+    for (int x = 0; x < width; ++x) {
+        // All four samples are read before the pixel that replaces them is written.
+        const uchar *inks = row + 4 * x;
+        const int black = inks[3];
+        pixels[x] =
+            qRgb(inks[0] * black / 255, inks[1] * black / 255, inks[2] * black / 255);
+    }
+}
 
 // The steps that may fail inside libjpeg jump back here. They hold only
 // plain locals, so the jump skips no destructor.
@@ -30,9 +62,7 @@
     // land here.
     if (setjmp(errors->jump))
         return false;
-    // Little-endian BGRX with X = 0xff is exactly QImage::Format_RGB32.
-    info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    info->dct_method = JDCT_ISLOW;
+    setOutputFormat(info);
     // Only halving steps: libjpeg has fast paths for them, not for the other eighths.
     if (!view.isEmpty()) {
         // Largest reduction first. Example: a 1920×1080 frame for a 400×300 view: /8 gives 240×135
@@ -57,8 +87,7 @@
 {
     if (!errors->readHeader(info, jpeg.constData(), size_t(jpeg.size()), MaxPixels))
         return false;
-    info->out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
-    info->dct_method = JDCT_ISLOW;
+    setOutputFormat(info);
     return true;
 }
 
@@ -80,6 +109,19 @@
     return top == 0 || jpeg_skip_scanlines(info, top) == top;
 }
 
+// Reads every row of a started decompression into `image`, which has the output's size.
+bool readWhole(jpeg_decompress_struct *info, LibjpegErrors *errors, QImage *image)
+{
+    // readRows sets its own jump point; nothing after it calls libjpeg.
+    if (!errors->readRows(info, image->bits(), image->bytesPerLine()))
+        return false;
+    if (info->out_color_space == JCS_CMYK) {
+        for (int y = 0; y < image->height(); ++y)
+            inksToRgb(image->scanLine(y), image->width());
+    }
+    return true;
+}
+
 bool readPart(jpeg_decompress_struct *info, LibjpegErrors *errors, QImage *image)
 {
     if (setjmp(errors->jump))
@@ -89,6 +131,8 @@
         // One row at a time, straight into the image's own scanline.
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             return false;
+        if (info->out_color_space == JCS_CMYK)
+            inksToRgb(row, image->width());
     }
     // The rows below the part are never decoded.
     jpeg_abort_decompress(info);
@@ -117,14 +161,14 @@
         if (reduced)
             *reduced =
                 info.output_width != info.image_width || info.output_height != info.image_height;
-        if (image.isNull() || !errors.readRows(&info, image.bits(), image.bytesPerLine()))
+        if (image.isNull() || !readWhole(&info, &errors, &image))
             image = QImage();
     }
     // Taken before the decompress struct is destroyed.
     const bool unsupportedColours = errors.base.msg_code == JERR_CONVERSION_NOTIMPL;
     jpeg_destroy_decompress(&info);
     if (image.isNull() && unsupportedColours) {
-        // Colour spaces libjpeg cannot turn into RGB (CMYK, for one) go the generic way.
+        // Colour spaces libjpeg can turn neither into RGB nor into CMYK go the generic way.
         QImage fallback = QImage::fromData(jpeg, "JPEG");
         // The fallback gets the same pixel limit as the libjpeg path.
         if (!fallback.isNull() && qint64(fallback.width()) * fallback.height() <= MaxPixels)
@@ -187,7 +231,8 @@
     const bool unsupportedColours = errors.base.msg_code == JERR_CONVERSION_NOTIMPL;
     jpeg_destroy_decompress(&info);
     if (region.image.isNull() && unsupportedColours) {
-        // Decoded whole the generic way (CMYK, for one); the part is cut when drawn.
+        // Neither RGB nor CMYK can be had from libjpeg here, so the frame is decoded whole the
+        // generic way; the part is cut when drawn.
         region.image = decode(jpeg);
         region.shown = part;
         region.whole = !region.image.isNull();
